The option menus hide bad data. When a chosen item id falls outside a setting's range, the id-to-value functions quietly clamp it. When the stored quantise unit, quantise value or velocity source is out of range, its menu simply opens with nothing ticked. Neither case leaves a trace, so a mismatch between menu ids and settings, or a corrupt stored value, is hard to track down. Please report both cases in the JUCE log, naming the setting and the offending number. Legitimate "off" and "no grid" values must stay quiet, and the returned items and values must not change.

The four ForId functions each turn an item id into a stored value with a single juce::jlimit call. The clamp is right, because a setting must never receive a value outside its range, but it also destroys the evidence. quantiseUnitForId(9) computes 8, clamps it to 2 and returns the same result as the perfectly valid id 3. From then on the setting looks like an ordinary user choice, and nothing shows that the id was wrong.

The item builders have the mirror problem on the way in. quantiseUnitItems passes feel + 1 as the ticked id, so a feel of 7 asks for id 8, while the menu has only ids 1 to 3. The menu opens without a tick and looks merely odd. For quantiseValueItems the same symptom is even less telling, because a note of -1 is a legitimate state that ticks nothing. A note of 9 gives the same picture, so the menu alone cannot separate no grid from a broken value.

I want both cases written to the log without touching any result, so I put two small helpers in the anonymous namespace. One takes a stored value and its range, and writes a line only when the value lies outside. The other performs the clamp for a chosen id, compares the clamped value with the unclamped one and reports a difference. Keeping the clamp and the check in one function means that the reported replacement is exactly the number that is returned, and the ForId functions stay one-liners.

The ranges decide what counts as suspicious, so they have to match the documented settings. The quantise unit allows 0 to 2. The quantise value allows -1 to 5, which keeps -1 silent. The velocity source allows 0 to 4, because 0 means off and has no item by design. For ids I check the resulting value and not the id itself. Id 0 therefore stays quiet for the loop length, where it is "Free" and yields -1, and for the quantise value, where it also yields the permitted -1. For the quantise unit, id 0 yields -1, which is clamped to 0 and is therefore reported.

I use juce::Logger::writeToLog and not DBG or jassert. DBG disappears from release builds, where a damaged setting is most likely to turn up. An assertion would stop a debug session for input that these functions are meant to tolerate. writeToLog goes to whatever logger the application has installed, and otherwise to the debug output, so nothing else has to be set up here.

I leave the text functions of the option strip alone. They format the current settings for display and probably run at every refresh, so one bad value there could flood the log. These helpers keep no state that could suppress repeats. Building a menu and choosing an item are single user actions, so one line for each is a fair amount. I also leave the loop length's own item list out of the stored-value check, because an index above 7 is a documented state that reads "OFF" in the strip. Its id conversion is covered like the others.

Two examples show the effect. Today velocitySourceForId(5) returns 4 in silence. With the check it still returns 4 and logs "ControlMenus: velocity source menu id 5 is unknown, 4 is used instead". Today quantiseUnitItems(7) returns three unticked items. It will return the same three and log "ControlMenus: stored quantise unit 7 is outside 0..2, no item is ticked". A call such as quantiseValueItems(-1) stays silent both before and after.

The callers need no change, since signatures and results stay as they are. The comment at the top of the file should mention the reporting, because the functions now have that one side effect. A test could install a small juce::Logger subclass, call each ForId function just inside and just outside its range, and check both the returned value and the number of messages. It should also pin the silent cases, namely note -1, source 0 and loop length id 0, because a false report there would make the log useless.

@@ -1,8 +1,9 @@
 /*
  * Builds the item lists of the option dropdowns, turns a chosen item id back into the value stored
  * for that setting, and formats the settings as capitalised texts for the option strip. Item ids
- * are the label's place plus one, so each ...ForId function undoes the matching item builder. No
- * state is kept between calls.
+ * are the label's place plus one, so each ...ForId function undoes the matching item builder. An id
+ * outside its menu's range, and a stored quantise or velocity setting outside its own, is reported
+ * to the JUCE log. No state is kept between calls.
  */
 #include "ControlMenus.h"
 
@@ -15,6 +16,26 @@
 const char* const kLoopLengths[] = { "1/8", "1/4", "1/2", "1 Bar", "2 Bars", "3 Bars", "4 Bars", "8 Bars" };
 const char* const kSources[] = { "Velocity", "Mod Wheel", "Mono Aftertouch", "Poly Aftertouch" };
 
+// Reports a stored setting outside [low, high]: its menu opens with no item ticked.
+void reportUnlistedValue(const char* setting, int value, int low, int high)
+{
+    if (value >= low && value <= high)
+        return;
+    juce::Logger::writeToLog("ControlMenus: stored " + juce::String(setting) + " " + juce::String(value)
+                             + " is outside " + juce::String(low) + ".." + juce::String(high)
+                             + ", no item is ticked");
+}
+
+// Clamps the value of a chosen id to [low, high] and reports an id whose value had to be clamped.
+int clampedValueForId(const char* setting, int id, int value, int low, int high)
+{
+    const int stored = juce::jlimit(low, high, value);
+    if (stored != value)
+        juce::Logger::writeToLog("ControlMenus: " + juce::String(setting) + " menu id " + juce::String(id)
+                                 + " is unknown, " + juce::String(stored) + " is used instead");
+    return stored;
+}
+
 template <size_t N>
 std::vector<DropdownMenu::Item> numberedItems(const char* const (&labels)[N], int tickedId)
 {
@@ -25,10 +46,15 @@
 }
 }
 
-std::vector<DropdownMenu::Item> quantiseUnitItems(int feel) { return numberedItems(kUnits, feel + 1); }
+std::vector<DropdownMenu::Item> quantiseUnitItems(int feel)
+{
+    reportUnlistedValue("quantise unit", feel, 0, 2);
+    return numberedItems(kUnits, feel + 1);
+}
 
 std::vector<DropdownMenu::Item> quantiseValueItems(int note)
 {
+    reportUnlistedValue("quantise value", note, -1, 5);
     // A negative note passes -1, which matches no id, so nothing is ticked.
     return numberedItems(kValues, note < 0 ? -1 : note + 1);
 }
@@ -47,12 +73,16 @@
 }
 
 // Here ids equal source values, so source 0 (off) ticks no item.
-std::vector<DropdownMenu::Item> velocitySourceItems(int source) { return numberedItems(kSources, source); }
+std::vector<DropdownMenu::Item> velocitySourceItems(int source)
+{
+    reportUnlistedValue("velocity source", source, 0, 4);
+    return numberedItems(kSources, source);
+}
 
-int quantiseUnitForId(int id) { return juce::jlimit(0, 2, id - 1); }
-int quantiseValueForId(int id) { return juce::jlimit(-1, 5, id - 1); }
-int loopLengthForId(int id) { return juce::jlimit(-1, 7, id - 1); }
-int velocitySourceForId(int id) { return juce::jlimit(0, 4, id); }
+int quantiseUnitForId(int id) { return clampedValueForId("quantise unit", id, id - 1, 0, 2); }
+int quantiseValueForId(int id) { return clampedValueForId("quantise value", id, id - 1, -1, 5); }
+int loopLengthForId(int id) { return clampedValueForId("loop length", id, id - 1, -1, 7); }
+int velocitySourceForId(int id) { return clampedValueForId("velocity source", id, id, 0, 4); }
 
 juce::String quantiseValueText(int note)
 {
